The bad-input test for the Layout Tools window hardly checks that results survive a message: it checks one triangle line after one refusal, and no existing stair results. Cover the full result lines on both pages, plus an impossible triangle, so that a partly cleared page fails the test.

A message in this window is supposed to leave everything else alone, but the test checks little of that. After `abc` in `txtRun` it compares only the Rise line with 4'0". After the "Enter Pitch or Angle, not both." message it looks at no result at all. On the stair page, the refused count 32768 arrives before anything has been calculated, so `Value("Risers")` being `nullptr` shows only that no result appears, not that an existing one is kept.

The gap matters for a concrete fault. Suppose a refusal kept Rise but emptied Diagonal: the present lines still pass, because only Rise is read. Comparing the text that `Results` builds over `kTriangle` would give "Diagonal=" with nothing after it and fail, and that output also tells the reader which line was emptied. The full row contains Rise=4'0", so the single Rise comparison becomes redundant and I can replace it with the stronger one. I write the expected row out as a literal, since Run 12' at pitch 4 has known values, and I reuse it after each later triangle message.

Both triangle messages tested so far concern input that is refused. The calculation also distinguishes input that is readable but impossible, and its documented example is rise 5 with diagonal 4, answered by "The diagonal must be longer than the rise." I type 5' and 4' with Run, Pitch and Angle emptied, so that only these two fields decide the outcome. The typed diagonal and the earlier row must both remain.

For the stairs I keep the existing check on the empty page and then produce a real result: Risers emptied, tread depth 10" and the 9' rise still in place, which gives 14 risers. Typing 32768 again must then leave the whole `kStair` text unchanged. The expected message is the same as the previous one, so the recorder has to be cleared first; otherwise `LastText()` could match the old record even if the second refusal said nothing.

@@ -171,15 +171,33 @@
         QCOMPARE(f_->messages.LastText(), QStringLiteral("Run: Invalid input."));
         QCOMPARE(f_->messages.records().back().title, QStringLiteral("Layout Tools"));
         QCOMPARE(w->txtRun->text(), QStringLiteral("abc"));
-        QCOMPARE(w->triangleResults->Value("Rise")->text(), QStringLiteral("4'0\""));
+        const QString solved =
+            QStringLiteral("Rise=4'0\"; Run=12'0\"; Diagonal=12'7-13/16\"; Pitch=4/12; Angle=18.43");
+        QCOMPARE(Results(w->triangleResults, kTriangle), solved);
         // Pitch still holds 4 from the first Type, so adding an Angle gives both at once.
         Type({{w->txtRun, "12"}, {w->txtAngle, "90"}});
         QCOMPARE(f_->messages.LastText(), QStringLiteral("Enter Pitch or Angle, not both."));
+        QCOMPARE(Results(w->triangleResults, kTriangle), solved);
+        // Lengths that can be read but make no triangle also leave the last results in place.
+        Type({{w->txtRun, ""}, {w->txtPitch, ""}, {w->txtAngle, ""}, {w->txtRise, "5'"}, {w->txtDiagonal, "4'"}});
+        QCOMPARE(f_->messages.LastText(), QStringLiteral("The diagonal must be longer than the rise."));
+        QCOMPARE(w->txtDiagonal->text(), QStringLiteral("4'"));
+        QCOMPARE(Results(w->triangleResults, kTriangle), solved);
         w->tabPages->setCurrentIndex(1);
         // 32768 is one past the largest count allowed, and no Risers result appears.
         Type({{w->txtTotalRise, "9'"}, {w->txtRisers, "32768"}});
         QCOMPARE(f_->messages.LastText(), QStringLiteral("Risers: give a whole count from 1 to 32767."));
         QCOMPARE(w->stairResults->Value("Risers"), nullptr);
+        // With a stair already laid out, the same refusal keeps its results. The recorder is
+        // cleared so that the earlier, equal message cannot stand in for the new one.
+        f_->messages.clear();
+        Type({{w->txtRisers, ""}, {w->txtTreadDepth, "10\""}});
+        QVERIFY(f_->messages.records().empty());
+        const QString laidOut = Results(w->stairResults, kStair);
+        QVERIFY2(laidOut.startsWith(QStringLiteral("Risers=14; ")), qPrintable(laidOut));
+        Type({{w->txtRisers, "32768"}});
+        QCOMPARE(f_->messages.LastText(), QStringLiteral("Risers: give a whole count from 1 to 32767."));
+        QCOMPARE(Results(w->stairResults, kStair), laidOut);
     }
 
     // The options of the main window as they are when the page calculates.
